The sync record tests compare what a record writes with fixed text or with its source, but they never feed that output back to the readers. A record that writes something its own reader refuses or misreads could therefore go unnoticed. Please cover the way back for the records that these tests write successfully, in JSON and XML, by checking the unique id and that a second write gives the same content. Include ids with quotes, markup characters, backslashes and non-ASCII letters. Also cover records whose Name is empty, alone and beside other content, because they take a fallback id.

The tests for `ZLSyncData` look at each direction separately. For a created record they compare the output of `ToJson` and `ToXml` with literals, and for a record that was read they compare the output with the source. What they lack is the closing step, in which the output becomes input again. A sync record is presumably stored and loaded many times, so that step matters as much as either half.

For the simple id `ABC-1` the gap is narrow. The present lines require the XML text `<SyncData>`, then a `Name` child holding `ABC-1`, then the closing tag. They say nothing about whether `FromXml` accepts a document with only that child, or whether `FromJson` accepts an object with only `uniqueId`. With the new lines, that same text is parsed, must give a record with the id `ABC-1`, and must come out as the same text again.

The gap is wider for ids that need escaping. Take the id `A "B" & C`. In XML the ampersand has to leave as `&amp;` and return as a plain ampersand, and in JSON the quotes have to be escaped and resolved. `ABC-1` contains no character that would show a mistake there. I therefore add a test that creates records from four ids: one with quotes and an ampersand, one with angle brackets, one with backslashes, and one with a letter outside ASCII, given as its UTF-8 bytes. Each id must survive both formats.

I want the way back to go through text and not through the objects in memory. Handing the element from `ToXml` straight to `FromXml` would be shorter, but then no escaping would take place and the awkward ids would prove very little. So the XML check takes the string from `ToString(0)` and parses it with `ParseXml`, and the JSON check turns the value into text with `toStyledString` and parses that with `ParseJson`. Both parsing fixtures are already in use here, so the way back needs no new support code outside these tests.

The same few steps are needed in several tests, so I put them into two helpers, `ExpectJsonReadsBack` and `ExpectXmlReadsBack`. Each takes the written output and the expected id, and neither takes the record itself. That keeps them independent of how the record was made, and it guarantees that the second record is built from the output alone. Each helper uses a fresh `ErrorReport`, requires a record and code 0, compares the id, and then compares the second output with the first. Because a failure inside a helper is reported at the helper's line, I add a `SCOPED_TRACE` with the id, which tells the looped cases apart.

In the JSON test the record from the source must already write a value equal to `json`. Reading that value again is close to reading the source twice, so this call adds less than the others. It still covers the full record with its nested members once it has passed through text, and it costs one line. I prefer having it there to leaving a reader to wonder why the JSON side is checked only for records with a bare id.

The XML test is more interesting, because its output differs from its input: the root becomes `SyncData` and `Name` moves to the front. The second read therefore meets a layout that the first read did not. I place the check after `document.reset()`, so the text comes from the record's own copy. The id must be `P1` again, and the second write must not move or lose any child.

The empty `Name` is the case where reading and writing are least symmetrical. The source holds no id, the record answers `ulysses`, and the written `Name` holds `ulysses`. On the second read the id therefore comes from the element and no longer from the fallback, and the result has to be the same. The present lines check the id and the written value, but not that the error report stays at code 0. I add that check, because a fallback is a successful read and a caller may look at the code.

I also add an empty `Name` beside other content, written as `<Name/>` after a `LastProjectPath` holding `x`. I expect the output to hold `Name` with `ulysses` first and `LastProjectPath` with `x` second, with no leftover empty `Name`. This follows the ordering that the tests already expect for a named record, and it uses the self-closing form, which has an empty value just like the open and close pair. Reading that text back must again give `ulysses`.

I leave some questions alone on purpose. I do not test an empty `uniqueId` in JSON, or what a record read from one format writes in the other, because the present expectations do not settle either answer, and a test should not invent one. The existing checks all stay as they are, and the opening comment gains one sentence stating the rule that the new checks enforce.

@@ -2,7 +2,7 @@
  * Checks how a sync record is built from a bare id, from JSON and from XML, and how it is written
  * back out. The record must yield its unique id and return the source content unchanged, apart
  * from the XML root name and the id element. Input without a usable id gives no record and fills
- * the error report.
+ * the error report. What a record writes must read back as the same record.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,36 @@
 using ZellTest::ParseJson;
 using ZellTest::ParseXml;
 
+namespace {
+
+// Both checks take the written output through text, as a file would, so that escaping takes part.
+// The second record must have the id and write the same content again.
+void ExpectJsonReadsBack(const Json::Value& written, const std::string& uniqueId)
+{
+    SCOPED_TRACE(uniqueId);
+    ErrorReport error;
+    auto data = ZLSyncData::FromJson(ParseJson(written.toStyledString()), nullptr, error);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(error.code, 0);
+    EXPECT_EQ(data->GetUniqueId(), uniqueId);
+    EXPECT_EQ(data->ToJson(), written);
+}
+
+void ExpectXmlReadsBack(const std::string& written, const std::string& uniqueId)
+{
+    SCOPED_TRACE(uniqueId);
+    auto document = ParseXml(written);
+    ASSERT_NE(document, nullptr);
+    ErrorReport error;
+    auto data = ZLSyncData::FromXml(*document->GetRoot(), nullptr, error);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(error.code, 0);
+    EXPECT_EQ(data->GetUniqueId(), uniqueId);
+    EXPECT_EQ(data->ToXml()->ToString(0), written);
+}
+
+}
+
 TEST(ZLSyncData, CreatedRecordWritesItsUniqueIdAlone)
 {
     auto data = ZLSyncData::Create("ABC-1");
@@ -28,6 +58,19 @@
     EXPECT_EQ(json.getMemberNames(), (std::vector<std::string>{"uniqueId"}));
     EXPECT_EQ(json["uniqueId"].asString(), "ABC-1");
     EXPECT_EQ(data->ToXml()->ToString(0), "<SyncData>\n\t<Name>ABC-1</Name>\n</SyncData>\n");
+    ExpectJsonReadsBack(json, "ABC-1");
+    ExpectXmlReadsBack(data->ToXml()->ToString(0), "ABC-1");
+}
+
+TEST(ZLSyncData, IdsThatNeedEscapingReadBackFromBothFormats)
+{
+    // Quotes and markup characters, backslashes, and a letter outside ASCII as UTF-8.
+    for (const char* id : {"A \"B\" & C", "1 < 2 > 0", "C:\\a\\b", "M\xC3\xA4rz"}) {
+        auto data = ZLSyncData::Create(id);
+        EXPECT_EQ(data->GetUniqueId(), id);
+        ExpectJsonReadsBack(data->ToJson(), id);
+        ExpectXmlReadsBack(data->ToXml()->ToString(0), id);
+    }
 }
 
 TEST(ZLSyncData, JsonIsKeptWholeAndWrittenBackUnchanged)
@@ -42,6 +85,7 @@
     EXPECT_EQ(error.code, 0);
     EXPECT_EQ(data->GetUniqueId(), "P1");
     EXPECT_EQ(data->ToJson(), json);
+    ExpectJsonReadsBack(data->ToJson(), "P1");
 
     // The inputs have no id, an id of the wrong type, an array holding the word, and null. A fresh
     // report per input keeps an earlier code 3 from hiding a later miss.
@@ -76,6 +120,8 @@
     EXPECT_EQ(data->ToXml()->GetChild("Name")->GetValue(), "P1");
     // Name plus the four other children.
     EXPECT_EQ(data->ToXml()->GetChildCount(), 5u);
+    // The written layout differs from the one read above, and must be readable as well.
+    ExpectXmlReadsBack(data->ToXml()->ToString(0), "P1");
 }
 
 TEST(ZLSyncData, XmlNameIsRequiredAndAnEmptyOneIsUlysses)
@@ -86,6 +132,17 @@
     ASSERT_NE(ulysses, nullptr);
     EXPECT_EQ(ulysses->GetUniqueId(), "ulysses");
     EXPECT_EQ(ulysses->ToXml()->GetChild("Name")->GetValue(), "ulysses");
+    // The fallback is no error. Once written, the id is read from Name like any other.
+    EXPECT_EQ(error.code, 0);
+    ExpectXmlReadsBack(ulysses->ToXml()->ToString(0), "ulysses");
+
+    // Beside other content the filled Name takes the place of the empty one.
+    auto mixed = ParseXml("<Project><LastProjectPath>x</LastProjectPath><Name/></Project>");
+    auto filled = ZLSyncData::FromXml(*mixed->GetRoot(), nullptr, error);
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(filled->ToXml()->ToString(0),
+              "<SyncData>\n\t<Name>ulysses</Name>\n\t<LastProjectPath>x</LastProjectPath>\n</SyncData>\n");
+    ExpectXmlReadsBack(filled->ToXml()->ToString(0), "ulysses");
 
     auto nameless = ParseXml("<Project><LastProjectPath>x</LastProjectPath></Project>");
     // An empty Name falls back to a fixed id, but a missing one is an error. The code is 1 here,
